The gift detail page only comes out right at the first normal size it gets. A section's text height is worked out once and kept, so when the page later becomes narrower or wider, the text is cut off or followed by a gap. A list too narrow for its side margins also gets a meaningless height, which then stays. On a very small page the title runs under the back button, and the claim button and the list land on top of the title. Row heights should follow the current width, and small sizes should not cause overlaps. Ordinary sizes must look as they do now.

`heightForRowAtIndexPath` measures a section's text once and stores the result in `cellHeight`. From then on, the condition `data.cellHeight <= 0` is false, so the stored number is returned whatever width the table has. The comment above it says so openly: the height belongs to the first width the table is laid out with. That holds only as long as the page keeps the width it started with.

A height for wrapped text depends on the width it was wrapped at. If the page becomes narrower, the same text needs more lines than the stored height has room for, and the last lines are cut. If it becomes wider, the row is too tall and leaves a gap. `layoutSubviews` already gives the table its new width in that case, but nothing there touches the stored heights.

The existing guard covers a table with no width, but not one that is merely too narrow. The measuring width is the table width less `dp(120)`, so a table of, say, 100 points at a scale where `dp(n)` equals n asks for text wrapped at -20. Whatever `hv_getHeightWithText` makes of that, it is not a useful height, and `dp(10)` is added to it and the sum is kept. The guard should therefore test the width left for the text, not the width of the table.

`layoutSubviews` has the same blind spot for small sizes. The button's width is `size.width - dp(100)` and the table's height is `size.height - top - dp(80)`, and both go negative on a small page. The geometry types treat a negative size as the standardized rectangle, so a negative height does not mean an empty table: it probably means one that reaches upwards from `top`, over the title. This is not exotic, because the page is configured before it is pushed and sized, so a layout at zero size is probable.

For the stale heights I considered remembering the measured width beside each height. That would be the most local solution, but it needs a new field in `HVGiftSubDetailCellData` or in the page class, and both are declared in headers. Dropping the cache altogether would also work, but it measures the text every time the table asks. Since the page itself sets the table's frame, `layoutSubviews` is the one place where it knows that the width has changed, so I let it clear the heights there and keep the cache as it is.

Clearing `cellHeight` alone leaves one question open: whether the table asks for heights again after a resize. It probably does, but `reloadData` promises that the layout is worked out anew, so I call it after clearing. I compare the table's bounds width before and after `setFrame`, which means that a pass with an unchanged width clears and reloads nothing. A layout triggered by the reload therefore cannot lead to another one. With no sections there is nothing to measure, so I skip the reload then.

The order matters slightly. The header view takes its width from the table, so I reload only after both frames are set. If the table happens to ask for a height during `setFrame`, it may still get the old one, but the clearing and the reload come afterwards and correct it. The scroll offset should survive the reload, except where the new content is shorter and the table pulls the offset back to its end.

Take a text that is 700 points long on one line, with lines 16 points high, and let `dp(n)` equal n. At a table width of 375 it wraps at 255 points, needs three lines, and gives 48 + 10 = 58. When the page shrinks to 320, the wrapping width is 200 and the text needs four lines, so the row should be 74. The present lines still return 58 and lose a line. With the heights cleared, the next question measures again and returns 74.

For the small page, take 300 by 100 points and a title of 72 by 22. The back button's centre line is at 35, so the title spans 24 to 46 vertically. Today the claim button's top is 100 - 70 = 30, which is on the title, and the table's height is 100 - 46 - 80 = -26. Under the new lines the button starts at 46 and the table's height is 0. The button then runs below a page of height 85, for instance, but the title stays readable and nothing lies over it.

The title needs a limit as well. It is centred with its full fitting width, so on a page 120 points wide it would start at 24, while the back button extends to 50. I limit its width to what remains after keeping the back button's right edge free on both sides, here 20 points, and the label shortens its text. On a page 375 points wide that room is 275, so the 72-point title keeps its full width and its place at 151.5.

At ordinary sizes the results are identical. For 375 by 667 the button is still at 597 with a width of 275, and the table still runs from 46 with a height of 541, because every limit is smaller than the value it would replace. I need `top` before placing the button, so it is computed one step earlier, from the same title frame. The comment on the measuring has to change too, since it would otherwise still claim that the first width decides.

A test should lay the page out at one width, note the row height for a long excerpt, then resize it to a narrower width and expect a greater height, and expect the first height again after going back. A second should use a table narrower than `dp(120)`, expect a row height of 0, and then a real height once the page is widened. A third should use a short page and check that the button does not start above the title's bottom edge and that the table's height is 0. One check at an ordinary size should pin the present frames.

@@ -15,6 +15,34 @@
 
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the margins leave of a length; none, rather than a negative side,
+// when they take more than there is: a rectangle with a negative side
+// reaches back over what lies before it.
+double roomAfterMargins(double length, double margins)
+{
+    return std::max(0.0, length - margins);
+}
+
+// The width a section's text wraps at: the content cell keeps it dp(60) in
+// from either side. 0 when the table is too narrow to show any.
+double contentTextWidth(const ui::TableView& tableView)
+{
+    return roomAfterMargins(tableView.bounds().width(), dp(120));
+}
+
+// Drops the measured row heights, which hold for one table width only.
+void forgetRowHeights(const std::vector<std::shared_ptr<HVGiftSubDetailCellData>>& rows)
+{
+    for (const auto& row : rows)
+        row->cellHeight = 0;
+}
+
+} // namespace
 
 HVGiftSubDetailPageView::HVGiftSubDetailPageView()
 {
@@ -111,15 +139,16 @@
     if (indexPath.section >= m_dataSource.size())
         return 0.0;
     HVGiftSubDetailCellData& data = *m_dataSource[indexPath.section];
-    // Measured once, at the first width the table is laid out with; a table
+    // Measured once for each width of the table: layoutSubviews drops the
+    // height when the width changes. A table that leaves the text no room,
     // not yet given its width (the page is configured before it is pushed
-    // and sized) measures nothing, so that no height for a zero width is
-    // kept.
-    if (tableView.bounds().width() <= 0)
+    // and sized) or narrower than the text's margins, measures nothing, so
+    // that no height for such a width is kept.
+    const double textWidth = contentTextWidth(tableView);
+    if (textWidth <= 0)
         return data.cellHeight;
     if (data.cellHeight <= 0 && !hv_isEmptyString(data.content)) {
-        data.cellHeight = hv_getHeightWithText(data.content, tableView.bounds().width() - dp(120), hv_regularFontOfSize(13))
-            + dp(10);
+        data.cellHeight = hv_getHeightWithText(data.content, textWidth, hv_regularFontOfSize(13)) + dp(10);
     }
     return data.cellHeight;
 }
@@ -144,11 +173,24 @@
     const ui::Size size = bounds().size;
     m_backButton->setFrame(ui::Rect(dp(20), dp(20), dp(30), dp(30)));
     const ui::Size title = m_titleLabel->sizeThatFits(ui::Size(0, 0));
+    // Centred, and on a narrow page cut rather than laid under the back
+    // button.
+    const double titleWidth
+        = std::min(title.width, roomAfterMargins(size.width, 2 * m_backButton->frame().maxX()));
     m_titleLabel->setFrame(ui::Rect(
-        (size.width - title.width) / 2, m_backButton->frame().midY() - title.height / 2, title.width, title.height));
-    m_optionButton->setFrame(ui::Rect(dp(50), size.height - dp(70), size.width - dp(100), dp(50)));
+        (size.width - titleWidth) / 2, m_backButton->frame().midY() - title.height / 2, titleWidth, title.height));
+    const double top = m_titleLabel->frame().maxY();
+    // At the bottom of the page, but on a short one not over the title.
+    const double optionTop = std::max(top, size.height - dp(70));
+    m_optionButton->setFrame(ui::Rect(dp(50), optionTop, roomAfterMargins(size.width, dp(100)), dp(50)));
     hv_addRoundedCorners(*m_optionButton, ui::kRectCornerAll, ui::Size(dp(8), dp(8)));
-    const double top = m_titleLabel->frame().maxY();
-    m_tableView->setFrame(ui::Rect(0, top, size.width, size.height - top - dp(80)));
+    const double oldTableWidth = m_tableView->bounds().width();
+    m_tableView->setFrame(ui::Rect(0, top, size.width, roomAfterMargins(size.height, top + dp(80))));
     m_headerView->setFrame(ui::Rect(0, 0, m_tableView->bounds().width(), dp(130)));
+    // The text wraps differently at another width, so the rows are measured
+    // again; a pass that keeps the width keeps their heights.
+    if (m_tableView->bounds().width() != oldTableWidth && !m_dataSource.empty()) {
+        forgetRowHeights(m_dataSource);
+        m_tableView->reloadData();
+    }
 }
